When a state file stays locked past the wait, the error says only that another run has it and that the lock file is held. On a machine with several runs, or with a state file on a shared directory, the user cannot tell which process to wait for or stop. The error should also give the holder's process id, plus its host name when that differs from this machine's. The lock file may carry this information while the lock is held. If the holder is unknown, the message stays as it is today, and so does its error code.

The starting point is what a user sees when `lockStateFile` gives up. The loop tries `flock` with `LOCK_EX | LOCK_NB`, sleeps 20 milliseconds between tries, and at the deadline returns an error with the code `kStateFileInUse`. That text names the state file and the lock file, and advises trying again when the other run has finished. It says nothing about which run that is, so the advice is hard to follow when the other run is a server or a hung process.

The information is missing because nobody records it. The lock file is opened with `O_RDWR | O_CREAT`, locked, and never written, so a waiting run has nothing to read from it. The kernel knows who holds a `flock`, but it offers no call that returns the holder for a descriptor. I could parse `/proc/locks`, but that is specific to Linux and cannot identify a process on another machine. The lock file is already open for reading and writing in each run that gets as far as waiting, so it is the natural place for a small record.

The record is one line: the process id, a space, the host name and a newline. The host name matters because a process id means something only on the machine that assigned it, and a state file can sit on a network file system. If I printed a bare number in that case, the user could look up, or even stop, an unrelated local process. On the same machine the host name is noise, so the message mentions it only when the recorded name differs from the local one.

Take a holder with process id 4711 on a machine called `vault`, and a state file `lib.json`. Today a second run that waits its time out gets `'lib.json': is in use by another run (lock 'lib.json.lock' is held); try again when it has finished`. With the change, the lock file holds `4711 vault` and a newline, and a second run on `vault` gets the same sentence followed by `; it is process 4711`. A second run on another machine gets `; it is process 4711 on host 'vault'`.

I put the new words at the end instead of inside the parentheses. The existing sentence then survives unbroken, which is kinder to anything that matches part of it. The code `kStateFileInUse` stays attached to this error, and that matters more, because a server uses it to answer BUSY instead of reporting a failure.

The delicate part is who may clear the record. It should disappear when the lock is let go, so `Lock::~Lock` is the right place, and it must truncate the file before it closes the descriptor, because closing releases the lock. But today a run that times out also destroys a `Lock` with an open descriptor, one that never got the lock. If the destructor simply truncated, each unsuccessful waiter would erase the real holder's record, and the next waiter would learn nothing.

A flag in `Lock` would separate the two cases, but the struct is declared in the header, and I want to keep this inside one file. Trying `flock` again in the destructor would also separate them, but it could briefly take a lock that has just become free and turn away a third run that does not wait. So the failure path closes the descriptor itself and leaves -1 in `lock->fd`. On the ordinary paths, the destructor then finds an open descriptor only when this run has the lock.

To have one failure path instead of two, I move the waiting into `waitForLock`, which returns 0, `EWOULDBLOCK`, or some other error number. Its rules are those of the present loop: any error other than `EWOULDBLOCK` and `EINTR` ends the wait at once, and reaching the deadline counts as the lock being in use, even if the last try was interrupted. The caller reads the holder first, closes the descriptor, and then builds whichever of the two messages applies.

A run that is killed cannot clear its record, so the file can name a dead process. That does no harm while the lock is free, because the record is read only after a wait has failed. The next holder truncates the file and writes its own line right after it gets the lock. There is a very short interval between those steps in which a waiter reaching its deadline could still read the old line. I accept that, since the record only adds a hint to a message and decides nothing about locking.

The write itself can fail, for example on a full disk, and that must not stop a run that already has the lock. `recordHolder` therefore ignores the result of `writeAll`. A record that was cut short has no final newline, and `readHolder` rejects any text without one. It also rejects an empty file, a number that is missing or not positive, and a number that is not followed by a space. In each of those cases `holderNote` returns an empty string and the message is exactly today's. This also covers a lock held by a build that writes no record, provided the file is empty.

If `gethostname` fails, the record has an empty host part, and the message gives just the process id. The opposite case, where the waiter cannot learn its own name but the record has one, shows the recorded host, which is the safer choice. The host name is read back from a file, so it goes through `host::shownText` like the other quoted text in these messages, which keeps the error on one line whatever the file contains.

File offsets need a brief check, because `writeAll` uses plain `write`. The descriptor is freshly opened for each call of `lockStateFile`, so its offset is 0 when the holder writes. The waiter reads with `pread`, which leaves the offset alone. I do not flush the record to disk, since a crash of the machine ends the lock as well.

The comments need small additions. The one at the top that mentions the lock file should say that it names its holder, and the one above `lockName` explains why the sibling file exists, so it is the right place to mention its contents. The library's `relock` takes the lock as open does, so a server that lets go between turns probably writes a fresh record each time without further work.

A test should hold the lock through one library, open the same file again with a wait of 0, and check three things: the code is `kStateFileInUse`, the old sentence is still there, and the message ends with this process's id. A second failed attempt should give the same id, which pins down that a waiter leaves the record alone. After the first library is destroyed, the lock file should be empty. Putting a line with a foreign host name, and then some garbage, into the file while the lock is held covers the other two forms of the message.

@@ -1,6 +1,7 @@
 // The state file written: the whole document replaced atomically (a
 // temporary file beside it, flushed, renamed, the directory flushed), the
-// lock file beside it, and the name a state file is known by.
+// lock file beside it, which names the run that holds it, and the name a
+// state file is known by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "model.h"
 
@@ -256,6 +258,28 @@
     return true;
 }
 
+// The run that holds the lock writes one line into the lock file: its
+// process id, a space, the name of its machine and a newline.
+constexpr std::size_t kMostMachineName = 255;
+constexpr std::size_t kMostHolderRecord = 10 + 1 + kMostMachineName + 1;
+
+// Empty when the system would not tell it.
+std::string machineName() {
+    char text[kMostMachineName + 1] = {};
+    if (::gethostname(text, kMostMachineName) != 0) return {};
+    return text;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the run that has the lock, on a descriptor not yet written to.
+// The record serves a message alone, so failing to write it is no failure:
+// one cut short lacks its newline and is not believed.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    (void)writeAll(fd, std::to_string(::getpid()) + " " + machineName() + "\n");
+}
+
 std::optional<FileIdentity> identityOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     return FileIdentity{.device = static_cast<std::uint64_t>(info.st_dev),
@@ -355,13 +379,69 @@
 }
 
 Lock::~Lock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Before the close, which lets the lock go: from then on the record is
+    // the next holder's.
+    clearHolder(fd);
+    ::close(fd);
 }
 
 Library::Model::~Model() = default;
+
+namespace {
+
+struct Holder {
+    pid_t process = 0;
+    std::string machine;  // empty: not known
+};
+
+// Who holds the lock, as the lock file says; nothing when it holds no whole
+// record. Leaves the descriptor's offset alone.
+std::optional<Holder> readHolder(int fd) {
+    char text[kMostHolderRecord];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || text[n - 1] != '\n') return std::nullopt;
+    const char* const last = text + n - 1;
+    Holder holder;
+    const auto [end, failed] = std::from_chars(text, last, holder.process);
+    if (failed != std::errc{} || holder.process <= 0 || end == last || *end != ' ') return std::nullopt;
+    holder.machine.assign(end + 1, last);
+    return holder;
+}
+
+// The end of the message for a lock that is held: which process has it, and
+// on which host when that is not this one, where its number means nothing.
+std::string holderNote(int fd) {
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder) return {};
+    std::string note = "; it is process " + std::to_string(holder->process);
+    if (!holder->machine.empty() && holder->machine != machineName()) {
+        note += " on host " + host::shownText(holder->machine);
+    }
+    return note;
+}
+
+// Tries for the lock until this run has it (0) or the wait is over
+// (EWOULDBLOCK: another run still holds it); any other error ends it at once.
+int waitForLock(int fd, std::uint32_t waitMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+}  // namespace
 
 host::Result<std::unique_ptr<Lock>> lockStateFile(const std::filesystem::path& path, std::uint32_t waitMilliseconds) {
     // A sibling file, because the state file itself is replaced by every save.
+    // While the lock is held it says by whom, for the runs that wait in vain.
     const std::string lockName = path.string() + ".lock";
     auto lock = std::make_unique<Lock>();
     lock->fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -377,18 +457,18 @@
                            systemError(error) +
                            "; check that the directory exists and is writable"};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return host::Error{"cannot lock " + host::shownText(lockName) + ": " + systemError(errno)};
+    if (const int error = waitForLock(lock->fd, waitMilliseconds); error != 0) {
+        const std::string holder = error == EWOULDBLOCK ? holderNote(lock->fd) : std::string();
+        // Closed here, since ~Lock would clear the record, which is the holder's.
+        ::close(std::exchange(lock->fd, -1));
+        if (error != EWOULDBLOCK) {
+            return host::Error{"cannot lock " + host::shownText(lockName) + ": " + systemError(error)};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return host::Error{shownPath(path) + ": is in use by another run (lock " + host::shownText(lockName) +
-                                   " is held); try again when it has finished",
-                               kStateFileInUse};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return host::Error{shownPath(path) + ": is in use by another run (lock " + host::shownText(lockName) +
+                               " is held); try again when it has finished" + holder,
+                           kStateFileInUse};
+    }
+    recordHolder(lock->fd);
     // The lock file may be writable in a directory that is not: every save
     // makes a temporary file there.
     if (::faccessat(AT_FDCWD, directoryOf(path).c_str(), W_OK, AT_EACCESS) != 0 && deniedByTheFileSystem(errno)) {
